YScrollBar does not cope with NaN. SetValue(NaN) stores the NaN and tries to scroll the target to it, and a NaN bound given to SetRange or to the constructor ends up in the bar's range. One failed computation in a caller can therefore spoil the bar's state.

A NaN given to SetValue, or as either bound to SetRange, should leave the bar exactly as it was, without a ValueChanged call. A new bar should always start with a real range and value: a NaN bound gives way to the other one, or to 0 if both are NaN, and a NaN value becomes the minimum.

The trouble starts in Clamp. It returns low when the value is below low, high when it is above high, and otherwise the value itself. Every ordering comparison with NaN is false, so NaN passes both tests and comes back as it went in. The comment above the function even says so. That is acceptable for a small helper, but the code that calls it has to deal with NaN first, and neither InitData nor ApplyValue does.

ApplyValue is the more serious case. It clamps the value and returns false if the result equals fValue. A NaN survives the clamp, and since NaN is not equal to anything, including itself, the equality test never succeeds. On a bar with the range 0 to 100 and the value 40, SetValue(NaN) therefore goes past the early return and is treated as a genuine change. A second identical call is treated as a change again, although nothing is different.

The comment after that test makes this worse than a bad number in a field. The new value is stored before the target scrolls, so that a scroll coming back through FollowOffset with the same value stops at the equality test. With NaN that test cannot stop anything. FollowOffset negates the offset and calls SetValue, and a negated NaN is still NaN. If YView::ScrollTo reports a NaN offset back to its bars, the two can call each other without end. Whether it does so still has to be checked, but the bar should not depend on the answer.

SetRange has a different weakness. It picks low and high with two conditional expressions built on minValue < maxValue, and a NaN makes that comparison false in both. SetRange(0, NaN) then gives a low of NaN and a high of 0, while SetRange(NaN, 100) gives a low of 100 and a high of NaN. The check for an unchanged range cannot match a NaN either, so the broken pair is taken over as the new range. InitData uses the same expressions and has the same defect.

For ApplyValue I want a plain refusal at the top: if the value is NaN, return false before clamping. The comment above the function says that all value changes by users and input pass through it, so one test there covers direct calls to SetValue as well as offsets that arrive through FollowOffset. In the example above, the bar keeps 40, the target is not scrolled, and ValueChanged is not called. Returning false is also right for the function's contract, because the value has not changed.

I considered making Clamp itself map NaN to low. That would be shorter, but SetValue(NaN) on the bar at 40 would then jump to 0 and scroll the target to its start. A caller whose arithmetic has failed has not asked for the start of the document. Clamp also cannot express a refusal, since it can only return a number. I prefer to leave its body alone and state in its comment that callers must deal with NaN beforehand.

For SetRange, I refuse the two bounds as a pair. Taking the valid bound and keeping the old one for the other side looks tempting, but it gives odd results. On a range of 0 to 100, SetRange(NaN, -50) would combine the old minimum 0 with -50, and after sorting the bar would run from -50 to 0, a range that nobody requested. Keeping the whole old range is predictable, and the caller can set it again once it has proper numbers.

The constructor cannot refuse in the same way, because a new bar has no earlier range to keep and no means of returning an error. If one bound is NaN, I use the other for both ends, which gives an empty range at a known position. If both are NaN, the range is 0 to 0, the same one that the archive constructor passes to InitData. I would rather have an empty range than guess a length, because any guessed length would let the user scroll over something that the caller never described.

The initial value needs its own rule, because InitData assigns fValue directly and does not go through ApplyValue. With a valid range of 0 to 100 and a NaN value, the bar now starts with fValue at NaN. I want it to start at fMinValue, so 0 in this example. The minimum is the natural resting position of a scroll bar, and it exists even when the range is empty.

The constructor with value 50 and bounds NaN and 100 shows both rules working together. Today the minimum becomes 100, the maximum becomes NaN, and the value is clamped up to 100. Afterwards both ends are 100 and the value is 100, so the value happens to agree but the range is now usable. With value 40 and bounds 0 and NaN, the minimum is NaN today and the maximum is 0. Afterwards the range is 0 to 0 with the value 0.

Since InitData and SetRange need the same ordering and the same NaN test, I put them in one helper in the unnamed namespace. It reports failure and leaves its outputs untouched, so that SetRange can simply return. A second small helper adds the fallback for a new bar. Both are free functions, because a new private member would have to be declared in the class, and nothing here needs access to the object. std::isnan comes from the cmath header, which this file then has to include.

Infinities are a separate matter, and I leave them alone. An infinite bound has a definite place in the order, so the sorting works and such a range is accepted as before. SetValue with positive infinity still clamps to the maximum, which is a reasonable reading of the request. Refusing these as well would take away behaviour that callers may use deliberately, and it would not help with the problem described here.

For ordinary numbers nothing should change. The helper uses the same minValue < maxValue comparison, so bounds in the wrong order are still swapped: a value of 150 with ends 100 and 0 still gives the range 0 to 100 and the value 100. Equal bounds still give an empty range, which matters because the scroll view creates its bars that way and calls SetRange(0, 0) on them. The check for an unchanged range also keeps its place directly after the ordering.

Tests should pin down the refusal with a subclass that counts ValueChanged: after SetValue(NaN) the value and the count are the same, and a following SetValue(70) works normally. For SetRange, a NaN in each position and in both should leave GetRange and Value as they were. For the constructor, the cases are a NaN minimum, a NaN maximum, two NaN bounds, and a NaN value inside a valid range. One more case should put a target on the bar and check that its scroll offset does not move after SetValue(NaN).

@@ -1,6 +1,8 @@
 // YScrollBar: value, range, steps and target; the theme's parts under the mouse.
 
 #include <yolxx/controls/ScrollBar.h>
+
+#include <cmath>
 
 #include <yolxx/app/Archivable.h>
 #include <yolxx/app/Message.h>
@@ -27,7 +29,39 @@
 	kThumb = 5
 };
 
-// Expects low <= high. A NaN fails both tests and comes back unchanged.
+// Sorts two bounds given in either order. A NaN has no place in an order: the result is then
+// false and the outputs are left untouched. Infinite bounds are sorted like any others.
+bool
+SortBounds(float minValue, float maxValue, float *low, float *high)
+{
+	if (std::isnan(minValue) || std::isnan(maxValue))
+		return false;
+	if (minValue < maxValue) {
+		*low = minValue;
+		*high = maxValue;
+	} else {
+		*low = maxValue;
+		*high = minValue;
+	}
+	return true;
+}
+
+// The bounds of a new bar, which has no earlier range to keep when one of them is NaN. The range
+// is then empty at the bound that is a number, or at 0 when neither is.
+void
+SortInitialBounds(float minValue, float maxValue, float *low, float *high)
+{
+	if (SortBounds(minValue, maxValue, low, high))
+		return;
+	float bound = std::isnan(minValue) ? maxValue : minValue;
+	if (std::isnan(bound))
+		bound = 0;
+	*low = bound;
+	*high = bound;
+}
+
+// Expects low <= high and a value that is not NaN: a NaN fails both tests and comes back
+// unchanged, so the callers have to deal with it before.
 float
 Clamp(float value, float low, float high)
 {
@@ -43,7 +77,8 @@
 // The views' side of the links reaches bars and scroll views only through these.
 struct YScrollBarLinks {
 	// Offsets are the negated values: a vertical offset of -30 sets the value to 30. The view must
-	// really be a bar, as the cast is unchecked.
+	// really be a bar, as the cast is unchecked. An offset that is NaN on the bar's axis leaves
+	// the bar at its value.
 	static void FollowOffset(YView *view, YPoint offset)
 	{
 		YScrollBar *bar = static_cast<YScrollBar *>(view);
@@ -126,10 +161,13 @@
 	yol_set_scroll_bar_hooks(&YScrollBarLinks::kHooks);
 	fOrientation = direction;
 	// Ends given in the wrong order are swapped: a value of 150 with ends 100 and 0 gives the
-	// range 0 to 100 and the value 100.
-	fMinValue = minValue < maxValue ? minValue : maxValue;
-	fMaxValue = minValue < maxValue ? maxValue : minValue;
-	fValue = Clamp(value, fMinValue, fMaxValue);
+	// range 0 to 100 and the value 100. With ends NaN and 100 the range is empty at 100.
+	SortInitialBounds(minValue, maxValue, &fMinValue, &fMaxValue);
+	// A value that is NaN is nearer to neither end, so the bar starts at its minimum.
+	if (std::isnan(value))
+		fValue = fMinValue;
+	else
+		fValue = Clamp(value, fMinValue, fMaxValue);
 	fSmallStep = 1;
 	fLargeStep = 10;
 	fTarget = NULL;
@@ -201,10 +239,15 @@
 }
 
 // All value changes by users and input pass through here, while SetRange adjusts the value itself.
-// Returns whether the clamped value differs from the old one.
+// Returns whether the clamped value differs from the old one. A NaN is refused: nothing is
+// stored, scrolled or redrawn, and the result is false.
 bool
 YScrollBar::ApplyValue(float value)
 {
+	// Clamp would let a NaN through, and as a NaN does not even equal itself, the test for an
+	// unchanged value could never end the loop through FollowOffset.
+	if (std::isnan(value))
+		return false;
 	value = Clamp(value, fMinValue, fMaxValue);
 	if (value == fValue)
 		return false;
@@ -254,8 +297,12 @@
 void
 YScrollBar::SetRange(float minValue, float maxValue)
 {
-	float low = minValue < maxValue ? minValue : maxValue;
-	float high = minValue < maxValue ? maxValue : minValue;
+	float low;
+	float high;
+	// A NaN in either place refuses both bounds. Joining the other one with an old bound would
+	// make a range that nobody asked for.
+	if (!SortBounds(minValue, maxValue, &low, &high))
+		return;
 	if (low == fMinValue && high == fMaxValue)
 		return;
 	fMinValue = low;
